A second launch can hang before its window ever appears. When the running instance is frozen and its queue of waiting connections is full, the launch tries for about three seconds. It then makes one more connection attempt that has no time limit. Bound that wait too: a launch that cannot get a connection should start without the single-instance channel, log why, and leave the live instance's socket in place. Also, a launch that holds the guard but still finds a live listener should reach it with one connection, not an empty one followed by a second.

The hang comes from `socket_answers`. It creates an ordinary blocking `AF_UNIX` socket and calls `::connect` on it. On Linux such a connect does not fail when the listener's queue is full; it sleeps until the listener accepts something. A frozen instance accepts nothing, so the call never returns. The queue is finite, because `listen_user_socket` passes 50 to `::listen`, and a connection stays queued until it is accepted even if its client has long since closed its end.

`acquire` reaches that call in the worst situation. While another process holds the guard, the loop calls `hand_off` in slices of `kHandOffSliceMs` until the deadline expires, logs that it is running beside the holder, and breaks. The next thing it does is ask `socket_answers(path)`. If the holder was silent because its queue was full, this is the question that blocks, right after the code decided to stop waiting. The class is documented as blocking for about three seconds at most, and this path breaks that promise.

The same lines have a second awkwardness. When `socket_answers` does succeed, it closes its connection and `hand_off` opens another. The live instance therefore receives one connection with no lines and then the real one. The probe also proves little, because the listener may go away between the two connections. A connection that has been established is already the best evidence of a live listener, so it should be the one that carries the arguments.

The smallest remedy would be a non-blocking flag inside `socket_answers`. That cures the sleep but forces a choice about `EAGAIN` that a bool cannot express. If a full queue counts as not answering, `acquire` goes on to `::unlink` the socket of a live instance. If it counts as answering, `hand_off` runs, ends in `NoPeer` after its wait, and the same `::unlink` follows. The result needs a state of its own, so I add `HandOff::QueueFull`.

To tell that state apart I need the errno of the connect, and `QLocalSocket` does not hand it over in a convenient form. `listen_user_socket` already uses plain system calls, and its comment explains that it runs before the application object exists. The sending side runs in the same phase, so I write it the same way. `try_connect` makes one attempt on a `SOCK_NONBLOCK` socket and returns a descriptor, or -1 with errno kept across the `::close`. On the receiving side, `QLocalSocket` stays, since the event loop is running by then.

`hand_off` now has two reasons to try again, and they deserve different treatment. A full queue always means a live listener, so it is worth waiting for until the deadline. A missing or refused listener is worth waiting for only while another process holds the guard, because that process may just be starting. Once the guard question is settled, a refused connection means a socket left behind by a crash, and a 500 ms wait there would slow down the launch after every crash. The `Absent` argument carries that distinction: `Retry` inside the guard loop, `GiveUp` after it.

Take a frozen holder with a full queue and a launch with one file. Under the present lines the loop spends its 3000 ms, logs, breaks, and then sleeps in `::connect` for as long as the holder stays frozen. Under the new lines each slice ends in `QueueFull`, the loop breaks after the same 3000 ms, and the final `hand_off` waits up to `kHandOffMs`, that is 500 ms more. It returns `QueueFull` again, `acquire` logs that it runs without the channel and returns `Acquire::Run`, and the socket file is not touched.

Now take a launch from `/data/docs` with the argument `a.pdf` that gets the guard while a listener is still alive at the path. Today the listener sees an empty connection and then one carrying `/data/docs/a.pdf` and a line feed. With the new code it sees only the second. If the socket file is a leftover instead, the first attempt fails with `ECONNREFUSED`, `GiveUp` turns that into `NoPeer` without sleeping, and the file is unlinked and replaced as before.

Writing needs the same care as connecting, since the descriptor is non-blocking. `send_all` loops over `::send`, and when the buffer is full it waits in `::poll` for at most what remains of `kHandOffMs`, the limit the present loop uses. `MSG_NOSIGNAL` matters because a receiver that closes early would otherwise kill the launch with SIGPIPE. An interrupted `::send` is repeated. Once the bytes are out, a final `::poll` with a zero timeout looks for `POLLHUP` or `POLLERR`, which takes the place of the present comparison with `ConnectedState`.

The bytes on the wire stay the same: one line per argument, made absolute through `QFileInfo`, encoded as UTF-8 and ended by a line feed. I collect them into one `QByteArray` before sending, after the connection stands and the peer check has passed, so `file_system_path` still runs only for a launch that has someone to talk to. A launch without arguments sends nothing and still counts as delivered while the receiver stays connected.

The peer check keeps its meaning and its place before the first byte is sent. Only its parameter changes, from a `QLocalSocket` to a descriptor, because the sender no longer has such an object. `on_new_connection` therefore passes `int(socket->socketDescriptor())`, the very value the function used to extract itself. A listener of another user still leads to the same warning and to `NoPeer`.

With `socket_answers` gone, the address would be built once in `try_connect` and once in `listen_user_socket`, so I put it into `socket_address`. It zeroes the structure and rejects a path that does not fit, which means `sun_path` is always terminated and `::chmod` can use it directly. For a path that is too long, `try_connect` reports `ENAMETOOLONG`. With `Absent::Retry` that goes through the same 20 ms sleeps as a missing listener, so the guard loop does not spin.

There is one trade-off. If a slow start, not a freeze, keeps the queue full for longer than the whole wait, the present blocking connect eventually gets through and delivers the file to the first instance. The new code opens a separate instance instead. I prefer that, because the user gets the document in bounded time and the launch cannot know which of the two cases it faces. Callers need no change: `entry.cpp` and the probe program already switch on the result of `acquire`, and no value is added to `Acquire`.

A test for this can listen on the channel path with a tiny backlog, never accept, fill the queue, and hold a lock on the guard file. The probe should then end its wait with the `Run` outcome after roughly three and a half seconds, and the socket file should still be the same inode. A second case should leave the guard free, run an accepting listener, and check that exactly one connection arrives and that it holds the expected line. A third should leave a dead socket file behind and check that the launch replaces it without a noticeable pause.

@@ -1,6 +1,7 @@
 #include "app/app_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,13 +32,17 @@
 constexpr int kHandOffSliceMs = 100;
 constexpr CommandId kDocOpen = 100;
 
-enum class HandOff { Delivered, NoPeer, SendFailed };
-
-// True when the peer of a local-socket connection runs as this process's user.
-bool same_user_peer(const QLocalSocket& socket) {
+// QueueFull: a live instance listens but accepts no connection, so nothing was sent.
+enum class HandOff { Delivered, NoPeer, QueueFull, SendFailed };
+
+// What a hand-off does while nothing listens: try again until its wait ends, or give up at once.
+enum class Absent { Retry, GiveUp };
+
+// True when the peer of the local-socket connection `fd` runs as this process's user.
+bool same_user_peer(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == geteuid();
 }
 
@@ -55,49 +60,83 @@
            st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-// True when something listens at the socket `path` (a live instance, not a file left by a crash).
-bool socket_answers(const QString& path) {
+// Fills `addr` with the address of the socket `path`; false when the path does not fit.
+bool socket_address(const QString& path, sockaddr_un& addr) {
     const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() >= qsizetype(sizeof addr.sun_path)) return false;
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
+    return true;
+}
+
+// Tries once, without waiting, to connect to the listener at `path`. Returns a non-blocking descriptor, or -1
+// with errno set: EAGAIN when a live listener's queue is full, anything else when nothing can be reached.
+int try_connect(const QString& path) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (encoded.size() >= qsizetype(sizeof addr.sun_path)) return false;
-    std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!socket_address(path, addr)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int reason = errno;
     ::close(fd);
-    return answers;
-}
-
-// Connects to the running instance, retrying a refused connection for a short while (an instance that has
-// just created its segment may not be listening yet), then writes one line per argument.
-HandOff hand_off(const QString& path, int argc, char** argv, int wait_ms = kHandOffMs) {
+    errno = reason;
+    return -1;
+}
+
+// Writes all of `bytes` to the non-blocking socket `fd` within kHandOffMs. False when that fails or when the
+// receiver has closed the connection by then.
+bool send_all(int fd, const QByteArray& bytes) {
+    QDeadlineTimer deadline(kHandOffMs);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t sent =
+            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno != EAGAIN) return false;
+        if (deadline.hasExpired()) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, int(deadline.remainingTime()));
+    }
+    pollfd state{fd, 0, 0};
+    ::poll(&state, 1, 0);
+    return (state.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Connects to the running instance and writes one line per argument. A full queue is tried again for
+// `wait_ms`; so is a missing listener with Absent::Retry (an instance that has just taken the guard may not
+// be listening yet). Plain system calls, as for listening: no step may wait without a limit.
+HandOff hand_off(const QString& path, int argc, char** argv, int wait_ms, Absent absent) {
     if (path.isEmpty()) return HandOff::NoPeer;
-    QLocalSocket socket;
     QDeadlineTimer deadline(wait_ms);
-    for (;;) {
-        socket.connectToServer(path, QIODevice::ReadWrite);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return HandOff::NoPeer;
+    int fd = -1;
+    while ((fd = try_connect(path)) < 0) {
+        const bool queue_full = errno == EAGAIN;
+        if (!queue_full && absent == Absent::GiveUp) return HandOff::NoPeer;
+        if (deadline.hasExpired()) return queue_full ? HandOff::QueueFull : HandOff::NoPeer;
         QThread::msleep(20);
     }
     // The paths go only to an instance of this user, whoever managed to listen there.
-    if (!same_user_peer(socket)) {
+    if (!same_user_peer(fd)) {
         qWarning() << "[AppInstance] the listener belongs to another user — not handing over";
-        socket.abort();
+        ::close(fd);
         return HandOff::NoPeer;
     }
+    QByteArray lines;
     for (int i = 1; i < argc; ++i) {
         const QString arg = file_system_path(QByteArray(argv[i]));
         const QString line = arg.isEmpty() ? arg : QFileInfo(arg).absoluteFilePath();
-        socket.write(line.toUtf8() + '\n');
-    }
-    QDeadlineTimer write_deadline(kHandOffMs);
-    while (socket.bytesToWrite() > 0 && !write_deadline.hasExpired()) {
-        if (!socket.waitForBytesWritten(int(write_deadline.remainingTime()))) break;
-    }
-    const bool sent = socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
-    socket.disconnectFromServer();
+        lines += line.toUtf8() + '\n';
+    }
+    const bool sent = send_all(fd, lines);
+    ::close(fd);
     return sent ? HandOff::Delivered : HandOff::SendFailed;
 }
 
@@ -105,21 +144,18 @@
 // system calls because it happens before the application object exists, when Qt's socket notifiers cannot be
 // made yet; the server adopts the socket later (wire_ipc). Returns -1 with `error` set on failure.
 int listen_user_socket(const QString& path, QString& error) {
-    const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (encoded.size() >= qsizetype(sizeof addr.sun_path)) {
+    if (!socket_address(path, addr)) {
         error = QStringLiteral("socket path too long");
         return -1;
     }
-    std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 50) != 0) {
+        ::chmod(addr.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 50) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return -1;
@@ -199,8 +235,8 @@
             qWarning() << "[AppInstance] cannot open the guard" << guard << "—" << qt_error_string(errno);
             break;
         }
-        const HandOff result = hand_off(path, argc, argv, kHandOffSliceMs);
-        if (result != HandOff::NoPeer) return outcome(result);
+        const HandOff result = hand_off(path, argc, argv, kHandOffSliceMs, Absent::Retry);
+        if (result == HandOff::Delivered || result == HandOff::SendFailed) return outcome(result);
         if (deadline.hasExpired()) {
             qWarning() << "[AppInstance] the instance holding the guard does not answer — running beside it";
             break;
@@ -208,10 +244,13 @@
     }
 
     // A socket that still answers belongs to a live instance; only one left behind by a crash is replaced.
-    if (socket_answers(path)) {
-        const HandOff result = hand_off(path, argc, argv);
-        if (result != HandOff::NoPeer) return outcome(result);
-    }
+    // A full queue is an answer too: that socket stays, and this process runs without one.
+    const HandOff result = hand_off(path, argc, argv, kHandOffMs, Absent::GiveUp);
+    if (result == HandOff::QueueFull) {
+        qWarning() << "[AppInstance] the listening instance accepts no connection — running without the channel";
+        return Acquire::Run;
+    }
+    if (result != HandOff::NoPeer) return outcome(result);
     ::unlink(QFile::encodeName(path).constData());
     QString error;
     listen_fd_ = listen_user_socket(path, error);
@@ -236,7 +275,7 @@
 
 void AppInstance::on_new_connection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        if (!same_user_peer(*socket)) {
+        if (!same_user_peer(int(socket->socketDescriptor()))) {
             qWarning() << "[AppInstance] refused a connection from another user";
             socket->abort();
             socket->deleteLater();
